The facade tests leave out the control operations that scripts, links and other programs use on the radio. Keying the transmitter, sending a CW macro, and setting volume and squelch must act only while the port is open. The transmit and split answers must be -1 with the port closed, and the question whether the rig's start has finished has its own rule when no rig controller exists. A slip here could key a radio by mistake or give a script a false answer. Please cover these rules in the facade tests, including the case without a rig controller.

The facade declares a group of control operations for scripts, links and other programs. Its rules are short: radioInTransmit and radioInSplit answer -1 while the port is closed and otherwise the rig's 1 or 0, while setPTT, setPTTQueued, sendCWMacro, setRadioVolume and setRadioSquelch act only while the port is open. pollThreadRunning reports whether the rig's own start has finished, and it is true when there is no rig controller.

FakeRig is not equipped to check any of this. It records radioBump and setPollingDisabled, but it has no override for the PTT, CW, volume or squelch calls, so they fall through to NullRigControl, whose versions are empty. A test that calls app->setPTT with "ON" gets an empty list from recorded() whether the port is open or closed. A missing port check and a correct one therefore look the same.

The questions have a similar problem. NullRigControl answers 0 for both radioInTransmit and radioInSplit, and true for pollThreadRunning. With an open port a test could see 0, but it could not tell the rig's answer from a constant, nor notice that the transmit answer is taken from the split question. For pollThreadRunning, true is also the answer for an absent controller, so the two cases cannot be separated.

So the fake comes first. I give it three flags, transmitting, inSplit and started, in the same style as open and polling: plain members that a test sets directly. Their defaults are false, false and true, which reproduce the inherited answers of 0, 0 and true. Existing tests that never touch the flags therefore get the same answers from the fake as before.

The comment above FakeRig says that it answers questions with fixed values. That is no longer accurate once a test can choose three more answers, so I reword it to say that most answers are fixed and to name the flags. The split flag also needs a remark of its own, because currentSplitKhz keeps returning "1.5" whatever inSplit says, and somebody could otherwise expect the two to agree.

For the commands I record the argument together with the name, as radioBump already does with its hertz. A bare name would be enough to prove that the port is checked, but it would let a swapped volume and squelch or a lost PTT state pass. I send "ON" through setPTT and "OFF" through setPTTQueued, so the direct and the queued call differ in name and in value. Volume 0.5 and squelch 0.25 are distinct and have short decimal texts, so the recorded strings are exact.

With an open port, app->setPTT with "ON" records nothing today. With the extended fake it should record "rig.setPTT:ON", and app->setRadioVolume(0.5) should record "rig.setRadioVolume:0.5". With the port closed both should leave the list empty, and that emptiness now means something, because the same calls do leave a trace when the port is open.

The command test sends the same five commands twice through one small lambda, first with the port closed and then with it open. Sharing the lambda guarantees that the two halves compare the same calls. I put the closed half first for a reason: the list compared at the end must hold exactly five entries, so a command that had been kept back during the closed half and sent after the port opened would show up as an extra one.

For transmit and split I switch on one flag at a time. With transmitting true and inSplit false the pair should be 1 and 0, and after swapping the flags it should be 0 and 1, which catches crossed answers. Then I set both flags and close the port. The fake still says 1 twice at that point, so an answer of -1 can come only from the facade's look at the port and not from the fake.

The start question deserves its own test because it does not follow the port rule. With started false and the port open, pollThreadRunning should be false, and with started true and the port closed it should be true. A facade that treated it like the transmit question would fail one of these two checks.

The last case is the absent controller. I set started back to false and the port back to open before I take the rig out of the controller set, so every answer that still came from the fake would be wrong: pollThreadRunning would be false and radioInTransmit would be 0. What I expect is true and -1, because NullRigControl answers in place of an absent controller and describes a closed port. I also send one PTT command there to pin down that it is dropped without harm. The fixture's later clean-up then runs without a rig, which should be fine, since the delegate is meant to skip the rig's steps while the controller is absent.

I considered covering setModeMappingCommand, setLogFrequency and setLogMode at the same time, since they are declared in the same group. They reach further, into the mode mapping and the entry panel's fields, and probably need more set-up than these fakes offer, so I leave them out. I also do not test a PTT text other than "ON" or "OFF": ignoring such a text is the rig's duty, and a check against this fake would prove nothing about it.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Answers questions with fixed values and records the commands. A test changes open to close the
+// Answers most questions with fixed values and records the commands. A test sets transmitting,
+// inSplit and started to choose those three answers, and changes open to close the
 // port, while rx keeps its value, so a closed port has to be noticed by the caller and not by a
 // missing frequency.
 struct FakeRig : NullRigControl
@@ -36,6 +37,12 @@
     // True means that polling is switched off, the reverse of what the name suggests:
     // pollingDisabled() returns it as it is.
     bool polling = false;
+    // What the radio reports of itself. inSplit stands apart from currentSplitKhz(), which keeps its
+    // fixed text.
+    bool transmitting = false;
+    bool inSplit = false;
+    // Whether the rig's own start has finished; independent of the port.
+    bool started = true;
     // The values are kept apart because the recorder notes just the name of a tuning call.
     QList<quint64> hertzSent;
     bool portIsOpen() const override { return open; }
@@ -47,6 +54,9 @@
     QString currentRadioMode() const override { return QStringLiteral("USB"); }
     QString currentSplitKhz() const override { return QStringLiteral("1.5"); }
     QString currentMappedMode() const override { return QStringLiteral("SSB"); }
+    int radioInTransmit() const override { return transmitting ? 1 : 0; }
+    int radioInSplit() const override { return inSplit ? 1 : 0; }
+    bool pollThreadRunning() const override { return started; }
     QStringList native_modes() const override { return {QStringLiteral("USB"), QStringLiteral("CW")}; }
     // Any text but CW gives 12, even a mode that native_modes() does not list, so this number
     // can't tell whether the rig has a mode.
@@ -67,6 +77,12 @@
         calls.add(QStringLiteral("rig.setPollingDisabled"));
     }
     void radioBump(qint64 hertz) override { calls.add(QStringLiteral("rig.radioBump:%1").arg(hertz)); }
+    // The control commands are recorded with their argument, so a swapped value is noticed too.
+    void setPTT(const QString &state) override { calls.add(QStringLiteral("rig.setPTT:%1").arg(state)); }
+    void setPTTQueued(const QString &state) override { calls.add(QStringLiteral("rig.setPTTQueued:%1").arg(state)); }
+    void sendCWMacro(const QString &macro) override { calls.add(QStringLiteral("rig.sendCWMacro:%1").arg(macro)); }
+    void setRadioVolume(double volume) override { calls.add(QStringLiteral("rig.setRadioVolume:%1").arg(volume)); }
+    void setRadioSquelch(double squelch) override { calls.add(QStringLiteral("rig.setRadioSquelch:%1").arg(squelch)); }
 };
 
 // The map number is part of the recorded text, so a test can tell map 0 from map 1.
@@ -277,6 +293,24 @@
     EXPECT_EQ(app->currentRadioMode(), QStringLiteral("CW"));
 }
 
+TEST_F(DelegateRigFacadeTest, TransmitAndSplitAreTheRigsAnswersOrMinusOneWithAClosedPort)
+{
+    // One flag at a time, so an answer taken from the other question would show.
+    rig.transmitting = true;
+    EXPECT_EQ(app->radioInTransmit(), 1);
+    EXPECT_EQ(app->radioInSplit(), 0);
+    rig.transmitting = false;
+    rig.inSplit = true;
+    EXPECT_EQ(app->radioInTransmit(), 0);
+    EXPECT_EQ(app->radioInSplit(), 1);
+
+    // The fake still answers 1 to both, so the closed port alone decides.
+    rig.transmitting = true;
+    rig.open = false;
+    EXPECT_EQ(app->radioInTransmit(), -1);
+    EXPECT_EQ(app->radioInSplit(), -1);
+}
+
 TEST_F(DelegateRigFacadeTest, ModesAndPollingReachTheRigOnlyWhenTheyShould)
 {
     app->setModeWithString(QStringLiteral("CW"));
@@ -289,6 +323,48 @@
     app->setModeWithString(QStringLiteral("CW"));
     EXPECT_EQ(recorded(),
               (QStringList{QStringLiteral("rig.setModeNumeric:3"), QStringLiteral("rig.setPollingDisabled")}));
+}
+
+TEST_F(DelegateRigFacadeTest, ControlCommandsReachTheRigOnlyThroughAnOpenPort)
+{
+    const auto sendCommands = [this] {
+        app->setPTT(QStringLiteral("ON"));
+        app->setPTTQueued(QStringLiteral("OFF"));
+        app->sendCWMacro(QStringLiteral("CQ TEST"));
+        app->setRadioVolume(0.5);
+        app->setRadioSquelch(0.25);
+    };
+    rig.open = false;
+    sendCommands();
+    EXPECT_TRUE(recorded().isEmpty()) << "nothing is sent to a closed port";
+
+    // Five entries and no more: the commands refused above are not made up for later.
+    rig.open = true;
+    sendCommands();
+    EXPECT_EQ(recorded(), (QStringList{QStringLiteral("rig.setPTT:ON"), QStringLiteral("rig.setPTTQueued:OFF"),
+                                       QStringLiteral("rig.sendCWMacro:CQ TEST"),
+                                       QStringLiteral("rig.setRadioVolume:0.5"),
+                                       QStringLiteral("rig.setRadioSquelch:0.25")}));
+}
+
+TEST_F(DelegateRigFacadeTest, TheRigsStartIsAskedWithoutThePortAndCountsAsFinishedWithoutAController)
+{
+    rig.started = false;
+    EXPECT_FALSE(app->pollThreadRunning()) << "an open port is not a finished start";
+    rig.started = true;
+    rig.open = false;
+    EXPECT_TRUE(app->pollThreadRunning()) << "finished, with or without a radio";
+
+    // The fake would now answer false, and 0 for transmit and split, so the answers below can't be
+    // its own.
+    rig.started = false;
+    rig.open = true;
+    app->controllers().rig = nullptr;
+    EXPECT_TRUE(app->pollThreadRunning());
+    EXPECT_EQ(app->radioInTransmit(), -1);
+    EXPECT_EQ(app->radioInSplit(), -1);
+    app->setPTT(QStringLiteral("ON"));
+    EXPECT_TRUE(recorded().isEmpty());
 }
 
 TEST_F(DelegateRigFacadeTest, CompassBeamIsShortPathWithoutDistanceAndRotorReadBackRedraws)
